Several reading tests call each operation by hand and compare its result and a few counters one by one, although the table-driven test already runs steps and checks the result, page, line, column and input state together. The hand-written checks are long and uneven: the read-error test never looks at the page, and the counter-limit test ignores the column after the page mark. The two tests of refused channels also repeat the same list of operations. State these tests in the shared form, so that they are shorter and check the whole position. No existing check may be lost.

The table-driven test has a loop that runs a vector of Step values. For each one it calls Perform, compares the text with S.Result, and then compares File->Page, File->Line, File->Col and State_Of(File) with the values in the step. That is a complete description of what a reading operation gives and what it leaves behind. The loop sits inside the body of one test, though, so no other test can use it.

The other tests therefore write the same thing out by hand. ReadErrorAfterTheFirstBytes, GetLineGivesALineOfAnyLength, FormsWithoutAChannelFollowTheCurrentInput and CountersStopAtTheTopOfCount each make their calls directly and follow them with separate comparisons. The length is a nuisance, but the unevenness matters more: each test checks only the fields somebody chose to write down at that point, and a wrong value in another field passes unnoticed.

The read-error test shows this well. After the failing End_Of_File it checks only that the state is Past_LM, and after the failing Get it checks the line, the column and the state, but not the page. In the counter-limit test the first Get is followed by a check of Col alone, and the second by checks of Page and Line, so nothing verifies that the column restarts after the marks.

I want to move the loop into a free function, Check_Steps, which takes the channel, the steps and whether to use the forms without a channel. It belongs right after Step, because Step is the only type it needs beyond the channel. The table-driven test then makes one call to it, with the same comparisons and the same "step" trace as before, so nothing changes for its cases.

I considered a smaller helper that compares only the three counters and the state. It would shorten the comparisons, but each test would still need its own Item variable, its own call and its own check of the character or the raised occurrence. Step already combines the operation with its outcome, so reusing it removes both halves of the repetition and adds no second vocabulary for the same facts.

Take the read-error test with the bytes "ab\n". Today the second Get gives 'b' with no look at the counters, End_Of_File raises Device_Error "a-textio:778" and leaves Past_LM, and the next Get raises the same error with line 2 and column 1. As steps, the 'b' is expected at page 1, line 1, column 3 in state Aligned, the failing End_Of_File at the same position in state Past_LM, and the failing Get at page 1, line 2, column 1 in state Aligned.

Those added values follow from what the channel promises. A line mark taken by a look past it sets Before_LM without moving the counters, so the column stays at 3 until the next Get counts the mark. No page mark is read, so the page stays 1. The reads must still start failing between the first Get and the rest, which is why this test calls Check_Steps twice, with Make_Reads_Fail in between.

The counter-limit test reads "a\n\fb" with Page and Col set to Count_Last and Line set to Count_Last - 1. Today the first Get confirms only that Col stays at Count_Last. As a step it also expects the page at Count_Last and the line still at Count_Last - 1. The second Get passes the line mark, which puts the column back to 1, then the page mark, which keeps the page at Count_Last and sets the line to 1. Reading 'b' then leaves column 2, and the present lines never check that value.

GetLineGivesALineOfAnyLength needs one small adjustment, since its expected position depends on the kind of stream. On a disk file the end of the input counts as a page mark, so after the last line the position is page 2, line 1; on a pipe it is page 1, line 3. I compute these two values once and use them for the last line and for the End_Error that follows. That way the test also confirms that the refused third call does not move the counters.

The second repetition is the list of operations that begin with the read check. ChecksRefuseMissingAndOutputChannels walks through it with a channel argument, and ClosingTheCurrentInputLeavesNone walks through it again without one. If a new checked operation appears, both lists have to be found and extended. I put the list in one array, Checked_Ops, and a function, Check_Refused, that expects the same refusal from each entry. Getc and Nextc stay out of it, because the raw primitives make no check and would be handed a null channel.

Check_Refused compares the text from Perform, which holds the full name of the identity, a blank and the message. That is the same pair EXPECT_OCCURRENCE compares, so the check is as strict as before. In the table of refused channels I build the expected text from H.Identity and H.Message, which keeps that table as it is. For a closed current input the text is simply the Status_Error name with "s-fileio:174".

Some direct calls have to stay, because a result text cannot express them. For refused channels these are the two span calls that must leave Last at 7, the empty span among them, and the string call that must leave Kept as "kept". Skip_Line with a count of 0 stays as well, since it must raise Constraint_Error before the read check. Without a channel, I also keep the plain Skip_Line() call, because Perform always passes a count and only that call uses the default of 1.

There is a small cost in how failures read. The comparison now fails inside the helper, so the reported line is the helper's line, and the trace gives the step number or the operation number. In a test that calls Check_Steps twice the numbering starts again at 1. The expected texts differ between those calls, 'a' against 'b' and '1' against '2', so the two remain easy to tell apart, and I see no need for an extra label parameter.

No library behaviour is involved, so the tests themselves are the safeguard. What has to hold is that every comparison present today still has a counterpart, either as a field of a step, as an entry in Checked_Ops or as a direct call that remains. FormsWithoutAChannelFollowTheCurrentInput also keeps its final look at First->Col, because its purpose is to show that reading from Second does not move First.

@@ -162,6 +162,33 @@
   Positive_Count Spacing = 1;  // the lines Skip_Line passes; the buffer length of Get_Line
 };
 
+// Performs the steps on File in order, each checked for its result, the counters and the input
+// state. With Via_Current, File must be the current input.
+void Check_Steps(File_Type File, const std::vector<Step>& Steps, bool Via_Current = false) {
+  for (std::size_t K = 0; K < Steps.size(); ++K) {
+    const Step& S = Steps[K];
+    SCOPED_TRACE("step " + std::to_string(K + 1));
+    EXPECT_EQ(Perform(S.Do, File, S.Spacing, Via_Current), S.Result);
+    EXPECT_EQ(File->Page, S.Page);
+    EXPECT_EQ(File->Line, S.Line);
+    EXPECT_EQ(File->Col, S.Col);
+    EXPECT_EQ(State_Of(File), S.After);
+  }
+}
+
+// The operations that start with the read check; the raw primitives make none.
+constexpr Op Checked_Ops[] = {Get_Op,       Look_Ahead_Op, EOL,         EOP,                EOF_Op,
+                              Skip_Line_Op, Skip_Page_Op,  Get_Line_Op, Get_Line_String_Op, Get_Line_Into_Op};
+
+// Expects each of them to raise Refusal, an identity and message as Perform gives them. With
+// Via_Current the forms without a channel are used, and File is not.
+void Check_Refused(File_Type File, const std::string& Refusal, bool Via_Current = false) {
+  for (Op Do : Checked_Ops) {
+    SCOPED_TRACE("operation " + std::to_string(Do));
+    EXPECT_EQ(Perform(Do, File, 1, Via_Current), Refusal);
+  }
+}
+
 struct Case {
   const char* Name;
   Source On;
@@ -512,15 +539,7 @@
                      (Via_Current ? " [current input]" : ""));
         File_Type& File = Open_On(Kind, C.Bytes);
         if (Via_Current) Set_Input(File);
-        for (std::size_t K = 0; K < C.Steps.size(); ++K) {
-          const Step& S = C.Steps[K];
-          SCOPED_TRACE("step " + std::to_string(K + 1));
-          EXPECT_EQ(Perform(S.Do, File, S.Spacing, Via_Current), S.Result);
-          EXPECT_EQ(File->Page, S.Page);
-          EXPECT_EQ(File->Line, S.Line);
-          EXPECT_EQ(File->Col, S.Col);
-          EXPECT_EQ(State_Of(File), S.After);
-        }
+        Check_Steps(File, C.Steps, Via_Current);
         EXPECT_EQ(Rest(File), C.Rest);
         Close(File);
       }
@@ -575,19 +594,12 @@
 // the failure stay counted, and the failure is not taken for the end of the input.
 TEST_F(Input, ReadErrorAfterTheFirstBytes) {
   File_Type& File = Open_On(Regular, "ab\n");
-  char Item = 0;
-  Get(File, Item);  // fills the stream's buffer with all three bytes
-  EXPECT_EQ(Item, 'a');
+  // The first Get fills the stream's buffer with all three bytes.
+  Check_Steps(File, {{Get_Op, "a", 1, 1, 2, Aligned}});
   testing::Make_Reads_Fail(File->Stream);
-
-  Get(File, Item);
-  EXPECT_EQ(Item, 'b');
-  EXPECT_OCCURRENCE(End_Of_File(File), Device_Error, "a-textio:778");
-  EXPECT_EQ(State_Of(File), Past_LM);
-  EXPECT_OCCURRENCE(Get(File, Item), Device_Error, "a-textio:778");
-  EXPECT_EQ(File->Line, 2);
-  EXPECT_EQ(File->Col, 1);
-  EXPECT_EQ(State_Of(File), Aligned);
+  Check_Steps(File, {{Get_Op, "b", 1, 1, 3, Aligned},
+                     {EOF_Op, Device + "a-textio:778", 1, 1, 3, Past_LM},
+                     {Get_Op, Device + "a-textio:778", 1, 2, 1, Aligned}});
 }
 
 TEST_F(Input, ChecksRefuseMissingAndOutputChannels) {
@@ -606,26 +618,18 @@
       {"Out_File", Out, Mode_Error, "s-fileio:176"},
       {"Append_File", Append, Mode_Error, "s-fileio:176"},
   };
-  char Item;
-  bool Eol;
   File_Type Before = Current_Input();
   for (const Handle_Case& H : Handles) {
     SCOPED_TRACE(H.Name);
     const File_Type F = H.File;
     EXPECT_OCCURRENCE(Check_Read_Status(F), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(Get(F, Item), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(Look_Ahead(F, Item, Eol), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(End_Of_Line(F), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(End_Of_Page(F), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(End_Of_File(F), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(Skip_Line(F, 1), H.Identity, H.Message);
-    EXPECT_OCCURRENCE(Skip_Page(F), H.Identity, H.Message);
+    Check_Refused(F, std::string(Exception_Name(H.Identity)) + " " + H.Message);
+    // A refused Get_Line leaves its results as they were.
     char Buffer[4];
     std::size_t Last = 7;
     EXPECT_OCCURRENCE(Get_Line(F, Buffer, Last), H.Identity, H.Message);
     EXPECT_OCCURRENCE(Get_Line(F, std::span<char>(), Last), H.Identity, H.Message);
     EXPECT_EQ(Last, 7u);
-    EXPECT_OCCURRENCE(Get_Line(F), H.Identity, H.Message);
     std::string Kept = "kept";
     EXPECT_OCCURRENCE(Get_Line(F, Kept), H.Identity, H.Message);
     EXPECT_EQ(Kept, "kept");
@@ -660,22 +664,9 @@
   EXPECT_EQ(Current_Input(), nullptr);
   EXPECT_EQ(Current_Input_Ref(), nullptr);
 
-  char Item;
-  bool Eol;
-  EXPECT_OCCURRENCE(Get(Item), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(Look_Ahead(Item, Eol), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(End_Of_Line(), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(End_Of_Page(), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(End_Of_File(), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(Skip_Line(), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(Skip_Page(), Status_Error, "s-fileio:174");
+  Check_Refused(nullptr, "ZUN.IO_EXCEPTIONS.STATUS_ERROR s-fileio:174", true);
+  EXPECT_OCCURRENCE(Skip_Line(), Status_Error, "s-fileio:174");  // the count left to its default
   EXPECT_OCCURRENCE(Skip_Line(0), Constraint_Error, "a-textio:1572 explicit raise");
-  char Buffer[4];
-  std::size_t Last;
-  EXPECT_OCCURRENCE(Get_Line(Buffer, Last), Status_Error, "s-fileio:174");
-  EXPECT_OCCURRENCE(Get_Line(), Status_Error, "s-fileio:174");
-  std::string Kept;
-  EXPECT_OCCURRENCE(Get_Line(Kept), Status_Error, "s-fileio:174");
 }
 
 // From any point a Skip_Line can start, Get_Line leaves the counters, the input state and the
@@ -716,13 +707,12 @@
       SCOPED_TRACE(std::to_string(Length) + (Kind == Regular ? " [disk file]" : " [pipe]"));
       const std::string Long(Length, 'x');
       File_Type& File = Open_On(Kind, Long + "\n" + Long);
-      EXPECT_EQ(Get_Line(File), Long);
-      EXPECT_EQ(File->Line, 2);
-      EXPECT_EQ(File->Col, 1);
-      EXPECT_EQ(Get_Line(File), Long);  // the end of the input ends the last line
-      EXPECT_EQ(File->Line, Kind == Regular ? 1 : 3);
-      EXPECT_EQ(File->Page, Kind == Regular ? 2 : 1);
-      EXPECT_OCCURRENCE(Get_Line(File), End_Error, "textio-input: no line left to get");
+      // The end of the input ends the last line, and on a disk file the page with it.
+      const Count Last_Page = Kind == Regular ? 2 : 1;
+      const Count Last_Line = Kind == Regular ? 1 : 3;
+      Check_Steps(File, {{Get_Line_String_Op, Line_Text(Long), 1, 2, 1, Aligned},
+                         {Get_Line_String_Op, Line_Text(Long), Last_Page, Last_Line, 1, Aligned},
+                         {Get_Line_String_Op, No_Line, Last_Page, Last_Line, 1, Aligned}});
       Close(File);
     }
 }
@@ -903,16 +893,12 @@
 TEST_F(Input, FormsWithoutAChannelFollowTheCurrentInput) {
   File_Type& First = Open_On(Regular, "1");
   File_Type& Second = Open_On(Pipe, "2");
-  char Item = 0;
   EXPECT_EQ(Current_Input(), Standard_Input());
   Set_Input(First);
-  Get(Item);
-  EXPECT_EQ(Item, '1');
+  Check_Steps(First, {{Get_Op, "1", 1, 1, 2, Aligned}}, true);
   Set_Input(Second);
   EXPECT_EQ(Current_Input(), Second);
-  Get(Item);
-  EXPECT_EQ(Item, '2');
-  EXPECT_EQ(Second->Col, 2);
+  Check_Steps(Second, {{Get_Op, "2", 1, 1, 2, Aligned}}, true);
   EXPECT_EQ(First->Col, 2);
 }
 
@@ -936,14 +922,8 @@
   File->Col = Count_Last;
   File->Line = Count_Last - 1;
   File->Page = Count_Last;
-  char Item = 0;
-  Get(File, Item);
-  EXPECT_EQ(Item, 'a');
-  EXPECT_EQ(File->Col, Count_Last);
-  Get(File, Item);
-  EXPECT_EQ(Item, 'b');
-  EXPECT_EQ(File->Page, Count_Last);
-  EXPECT_EQ(File->Line, 1);
+  Check_Steps(File, {{Get_Op, "a", Count_Last, Count_Last - 1, Count_Last, Aligned},
+                     {Get_Op, "b", Count_Last, 1, 2, Aligned}});
 }
 
 }  // namespace
